On interpreters where a list can change while it is read, `resolve_kept_plan` looks for a kept order only for lists of at most eight keys. A longer list always gets "nothing", so a repeated `resolve_many_plan` request for nine keys never benefits from the order already kept for those very `str` objects, although a tuple of the same keys does. Please let exact lists longer than eight keys find their kept order there too, provided the list stays as it is while it is read. Short lists should still need no heap allocation to hold their items.

`resolve_kept_plan` exists so that a `resolve_many_plan` request made again with the same `str` objects can be recognised by identity, without reading any key text. It has two routes. A tuple, or a list read while the interpreter lock is held, is read in place under the container's lock. A list on an interpreter where `capability::lists_change_while_read` holds needs more care, because another thread can replace its items at any moment, so its items are first held by references of their own.

The limit comes from where those references live. They go into a `std::array<OwnedRef, 8>`, and the `fits` flag starts out true only if `PyList_Size(sequence)` is at most `items.size()`, which is 8. For any longer list `fits` is false from the start, the reading is skipped and the function returns an empty `std::optional<BatchValues>`. No lookup takes place, so an order that is kept for exactly those objects goes unused.

A list of nine keys shows the effect. Today the comparison is 9 <= 8, `fits` is false, and the answer is nothing, however often the same list is passed. A tuple holding the same nine objects takes the in-place route and reaches `resolve_same_objects`. The difference has nothing to do with the keys or with the registry, only with the size of an array on the stack.

Nothing in the reason for holding references depends on the number eight. The references keep the objects alive while the kept requests are searched and the order runs, and they are dropped once the container is free, since dropping one may run code. Both points are as true for nine items as for eight. What longer lists lack is room.

This file already has a pattern for that. `call_step` keeps up to eight argument pointers in an `inline_arguments` array and switches to the `more_arguments` vector when a provider has more dependencies. I want the same arrangement for the list's items. Writing it out a second time would leave two copies of the same switch, so I turn it into a small class template, `ItemBlock`, with the shared constant `items_in_place` equal to 8, and use it in both places.

`ItemBlock` takes the wanted size in its constructor. Up to eight items live in the array inside the object. Beyond that, its vector is resized and `data()` points there. `room()` tells how many items fit: eight for a short request, the requested size for a longer one. The object cannot be copied, because `data()` may point into the object itself and a copy would carry a pointer to the wrong block.

`call_step` is marked hot, so its cost matters. The in-place array of `ItemBlock` has no initialiser, so for `PyObject*` it stays as uninitialised as `inline_arguments` is now, and nothing is zeroed on each call. The only test is still whether the count exceeds eight, still marked unlikely. A provider with three dependencies uses the in-place array before and after. One with ten gets a vector of ten pointers before and after.

For the list I move the reading into its own function, `resolve_held_list`. It sizes the block from `PyList_Size`, takes a reference to each item through `for_each_item`, and then calls `resolve_same_objects` with the count and an accessor, as the present code does. With nine keys the block has room for nine, `count` ends at 9, and the lookup runs. With three keys the block has its in-place room of eight, `count` ends at 3, and holding the items allocates nothing.

The size read at the start is only a snapshot, since another thread may append before the reading is done. So the check inside the callback stays, now against `room()`. A list of three that grows to seven while it is read still fits in the eight places, as it does today. A list of twenty that gains an item meanwhile does not fit in its twenty, and the answer is nothing, as it already is for a short list that outgrows eight. A list that shrinks simply leaves `count` below the room.

I considered letting the block grow inside the callback instead of giving up. That would allocate, and so possibly throw `std::bad_alloc`, in the middle of `for_each_item`, and I would first have to check that the iteration tolerates an exception there. Allocating once, before the iteration starts, avoids the question. A list that another thread is extending at that very moment is also a poor candidate for a repeated request, so giving up costs little.

I also considered just raising the array size from 8 to some larger number. That would move the cut-off without removing it, and every short request would pay for constructing and destroying more empty `OwnedRef` objects. Reading a long list in place is no option either, because its items could be released by another thread during the lookup.

There is a cost for a long list that has no kept order: it now takes one allocation and one reference per item before the lookup says no. The request then probably goes on to the ordinary way, which has to read every key anyway, so the extra work is at worst proportional to work already being done. If the allocation fails, `std::bad_alloc` leaves the function, which is the same exception that `more_arguments.resize` can raise in `call_step` today. No container lock is held at that point.

`resolve_held_list` is called only from the `if constexpr` branch on `capability::lists_change_while_read`. Where that is false the function may count as unused, and a build that treats warnings as errors could reject it, so I mark it `[[maybe_unused]]`. The block of items is a local variable of this function and is destroyed after `resolve_same_objects` has returned, so the references are still released with the container free. The public signature stays the same, so the call in the Python method table, which passes the container and `bound[0]`, needs no change.

Tests should run `resolve_many_plan` repeatedly with lists of 8, 9 and some 20 keys on an interpreter without the lock, and compare the values with those for a tuple of the same objects. Another should replace one key in a long list between two requests and expect the values of the new keys. A test with one thread appending to a list while others resolve from it is worth having, to exercise the room check. Because `call_step` changes as well, a provider with 8 and one with 9 dependencies should each receive their arguments in the registered order.

@@ -1,6 +1,7 @@
 #include "core/resolution.hpp"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -14,6 +15,37 @@
 
 namespace quorix::core {
 namespace {
+
+// The most items an ItemBlock holds without going to the heap.
+constexpr std::size_t items_in_place = 8;
+
+// Room for a number of items known beforehand, in one block: inside the object
+// while they are few, on the heap beyond that. Items in place are only
+// default-initialized: a plain pointer has no value until one is written.
+template <class T>
+class ItemBlock {
+public:
+    explicit ItemBlock(std::size_t size) {
+        if (QUORIX_UNLIKELY(size > items_in_place)) {
+            on_heap_.resize(size);
+            items_ = on_heap_.data();
+            room_ = size;
+        }
+    }
+    // `items_` may point into the object itself.
+    ItemBlock(const ItemBlock&) = delete;
+    ItemBlock& operator=(const ItemBlock&) = delete;
+
+    T* data() noexcept { return items_; }
+    // How many items fit: never fewer than asked for.
+    std::size_t room() const noexcept { return room_; }
+
+private:
+    std::array<T, items_in_place> in_place_;
+    std::vector<T> on_heap_;
+    T* items_ = in_place_.data();
+    std::size_t room_ = items_in_place;
+};
 
 // What the callable returned for the dependency values given (borrowed, in order), or the exception it raised.
 QUORIX_HOT Result<OwnedRef> call_provider(BorrowedRef callable, PyObject* const* arguments, std::size_t count) {
@@ -32,15 +64,9 @@
 // Calls the step's callable with its arguments' values, borrowed from their
 // slots (nothing else changes them meanwhile); a walk's are released at once.
 QUORIX_HOT Result<OwnedRef> call_step(ResolutionState& state, const Plan& plan, const PlanStep& step) {
-    constexpr std::size_t inline_count = 8;
     const std::size_t count = step.record->meta.dep_keys.size();
-    std::array<PyObject*, inline_count> inline_arguments;
-    std::vector<PyObject*> more_arguments;
-    PyObject** arguments = inline_arguments.data();
-    if (QUORIX_UNLIKELY(count > inline_count)) {
-        more_arguments.resize(count);
-        arguments = more_arguments.data();
-    }
+    ItemBlock<PyObject*> block(count);
+    PyObject** arguments = block.data();
     const std::uint32_t* placed = plan.arguments.data() + step.first_argument;
     for (std::size_t i = 0; i < count; ++i) {
         arguments[i] = state.values[placed[i]].get();
@@ -256,6 +282,29 @@
     return std::optional<BatchValues>(std::move(values));
 }
 
+// The same for an exact list that other threads may change while it is read:
+// its items are held by references of their own, released once the container is
+// free (dropping one may run code). A list that outgrows the room made for it
+// meanwhile finds nothing. Unused where no list can change while it is read.
+[[maybe_unused]] Result<std::optional<BatchValues>> resolve_held_list(Container& container, PyObject* list) {
+    // All the room is made here: nothing is allocated while the list is read.
+    ItemBlock<OwnedRef> items(static_cast<std::size_t>(PyList_Size(list)));
+    std::size_t count = 0;
+    bool fits = true;
+    QUORIX_TRY(for_each_item(list, [&](PyObject* item) -> Status {
+        fits = fits && count < items.room();
+        if (fits) {
+            items.data()[count++] = OwnedRef::share(item);
+        }
+        return success();
+    }));
+    if (!fits) {
+        return std::optional<BatchValues>();
+    }
+    return resolve_same_objects(
+        container, [count] { return count; }, [&items](std::size_t i) { return items.data()[i].get(); });
+}
+
 }  // namespace
 
 QUORIX_HOT Result<OwnedRef> resolve(Container& container, const RequestedKey& key) {
@@ -300,23 +349,9 @@
             });
     }
     if constexpr (capability::lists_change_while_read) {
-        // Without the GIL, a short list's items are held by references of their
-        // own, released once the container is free (dropping one may run code).
-        std::array<OwnedRef, 8> items;
-        std::size_t count = 0;
-        bool fits = list && PyList_Size(sequence) <= static_cast<Py_ssize_t>(items.size());
-        if (fits) {
-            QUORIX_TRY(for_each_item(sequence, [&](PyObject* item) -> Status {
-                fits = fits && count < items.size();
-                if (fits) {
-                    items[count++] = OwnedRef::share(item);
-                }
-                return success();
-            }));
-        }
-        if (fits) {
-            return resolve_same_objects(
-                container, [count] { return count; }, [&items](std::size_t i) { return items[i].get(); });
+        // Without the GIL, a list of any length is read before the container is ours.
+        if (list) {
+            return resolve_held_list(container, sequence);
         }
     }
     return std::optional<BatchValues>();
